Short decimals written with an exponent, such as "1.5e+01", always miss the quick conversion and fall back to the slower from_chars reading. Mesh text often writes coordinates this way. Give such words the quick conversion when their power of ten is small, with the same float results.

The comment on short_decimal limits it to decimals without an exponent, and anything else is left to from_chars. Exponent notation is common for coordinates in mesh text, and the STL and OBJ readers pass their number words to parse_f32, so such files probably gain little from the quick path. Today "1.5e+01" gets no quick result, although its mantissa 15 and its power of ten are as easy to handle as those of "15.0".

The argument for exactness already covers most of what I need. A mantissa up to 2^53 and a power of ten up to 10^22 are exact doubles, so one multiplication rounds correctly just as one division does. I therefore read the exponent first, cut it off the text, and let the existing code collect the mantissa and the fraction count. The exponent minus the fraction count gives a single scale, which picks a division or a multiplication. Applying the exponent as a second operation after the present division would be simpler, but it would round twice and break the exactness argument.

For "1.5e+01" the mantissa is 15, the fraction count is 1 and the exponent is 1, so the scale is 0 and the result is 15. For "2.5E-1" the scale is -2, and 25 / 100 gives 0.25. Both values match what from_chars gives, so callers see the same floats.

Exponents outside -22 to 22 go to from_chars, and so does a combined scale below -22, as in "1.5e-22", where it is -23. Checking the exponent before the subtraction also keeps the int arithmetic from overflowing. The largest product is about 9e37, which still fits in a float. std::from_chars accepts no leading plus for an integer, so I strip it first. A test should compare exponent words with their plain spellings, cover both sides of the limits, and include "1.6777217e7", which lies midway between two floats and must still get the slow reading.

@@ -43,12 +43,21 @@
     return i == text.size();
 }
 
-// The common short decimal without an exponent ("12.5", "-0.30000001"), exactly as
+// The common short decimal, exponent or not ("12.5", "-0.30000001", "1.5e+01"), exactly as
 // from_chars would round it. A whole mantissa up to 2^53 and a power of ten up to 10^22 are
-// exact doubles, so their one division is the correctly rounded double; rounding that to a
+// exact doubles, so one division or product of them is correctly rounded; rounding that to a
 // float is then exact too unless the double sits on (or one step beside) the midpoint of two
-// floats, where the slow reading decides. Anything longer is left to from_chars.
+// floats, where the slow reading decides. Anything longer or further scaled is left to from_chars.
 std::optional<float> short_decimal(std::string_view text) {
+    int exponent = 0;
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        // from_chars takes a minus but no plus.
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec != std::errc() || exponent < -22 || exponent > 22) return std::nullopt;
+        text = text.substr(0, e);
+    }
     constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t mantissa = 0;
@@ -65,7 +74,10 @@
         fraction += point;
         if (fraction > 22) return std::nullopt;
     }
-    const double wide = static_cast<double>(mantissa) / powers[fraction];
+    const int scale = exponent - static_cast<int>(fraction);
+    if (scale < -22) return std::nullopt;
+    const double whole = static_cast<double>(mantissa);
+    const double wide = scale < 0 ? whole / powers[-scale] : whole * powers[scale];
     std::uint64_t bits;
     std::memcpy(&bits, &wide, sizeof bits);
     // The 29 bits a float drops; a float midpoint has exactly the top one of them set.
